Turning a large image by a quarter and testing its rows for white are slower than they need to be. turned writes every pixel to a different row of the result, which defeats the CPU cache once a block is as large as a scanned page. rowIsWhite takes a branch for each pixel, although the rows that cost most are white to the end. Please make both suit blocks of that size. The turned pixels, the white verdicts, the handling of a missing or refused block and the amount charged to the page's budget must stay as they are.

The loop in turned reads the source in its natural order, row by row, but writes out.row(x)[m_height - 1 - y] for each x. Two neighbouring source pixels therefore land in two neighbouring rows of the result, which lie m_height * 4 bytes apart. For a small image this does not matter, because the whole result fits in the cache. For a scanned page it does, and such pages are an expected input: the page's memory limit is chosen with a 600 dpi scan of about 140 MB in mind.

Take a block of 4960 by 7016 pixels, roughly A4 at 600 dpi. Consecutive writes are 28064 bytes apart, and one source row touches 4960 different cache lines before the next source row returns to the first of them. A typical 32 KB L1 cache holds 512 lines of 64 bytes, so practically every write misses it. If the memory lies on 4 KiB pages, each write also needs a different page translation. Heights that are a power of two are worse still, because the written addresses then compete for a few cache sets.

rowIsWhite has a different weakness. std::all_of may stop at any pixel, so the loop has a branch for each one, and compilers usually do not vectorise a loop with such an exit. Stopping early helps only when a coloured pixel comes soon. The callers in image_drawing.cpp and shading_picture.cpp step over rows for as long as they are white, so most of the rows they ask about are probably read to the last pixel.

For the turn I go through the source in square tiles of kTileSize, 32 pixels a side. Plain tiling, writing straight into the result, would already help, but with a power-of-two height the 32 destination rows of a tile would still compete for the same cache sets. TurnTile therefore turns the pixels into a local array first and then copies each finished run of up to 32 pixels to its row of the result. Each destination row is visited once per tile, for 128 bytes at a time, and not once per source row for 4 bytes.

The side of 32 is a compromise. The local array takes 4 KiB, which fits in the L1 cache with room for the source runs. With 16 pixels a run would be 64 bytes, and since the rows are not aligned to cache lines it would often straddle two of them. With 64 pixels the array would take 16 KiB, half of a 32 KB cache. I keep the number in one constant so that it can be tuned without touching the loops.

Turning in place would be the more ambitious alternative, since it would also avoid holding two blocks at once. However, turned is const and returns a new block, and the caller writes block = block.turned(). An in-place version would need another interface, so I leave the memory side alone. The result still takes its bytes through out.allocate(), and the tile array lives on the stack and is not charged to the budget.

The position arithmetic needs care. Source row y goes to column m_height - 1 - y, so a tile that covers source rows top to top + rows - 1 fills the destination columns from m_height - top - rows upwards. Inside the tile, source row y of the tile goes to column rows - 1 - y. The last tile in each direction may be smaller, and std::min limits rows and columns for it.

A block 3 wide and 2 high, with rows a b c and d e f, shows the small case. The present loop gives three rows of two pixels: d a, e b and f c. The new code handles it as one tile with rows 2 and columns 3, the destination starts at column 2 - 0 - 2 = 0, and the rows come out as d a, e b and f c again. In a block 33 wide and 40 high, pixel x = 32, y = 0 goes to row 32, column 39 today. In the new code it lies in the tile with left 32 and top 0, whose destination starts at column 8, and its place in the tile row is 31, which is again column 39.

For the white test I combine a run of 64 pixels with a bitwise and, and compare once at the end of the run. The result starts as kWhitePixel, so bits of the fourth byte can never enter it, and it is still kWhitePixel at the end exactly when every pixel has all 24 colour bits set. The inner loop has no exit, so a compiler can vectorise it. Dropping the early exit altogether would be simpler, but a row that begins with a dark pixel would then be read to its end for nothing.

Consider a row of 70 pixels that are all 0x00FFFFFF except pixel 65, which is 0x00FFFFFE. std::all_of stops at pixel 65 and returns false. The new loop accepts the first 64 pixels, then combines the remaining 6 into 0xFFFFFE and returns false as well. If pixel 65 is 0xFFFFFFFF, both return true. A row that is dark at pixel 0 now costs up to 64 reads where it cost one, which is small beside what a white row saves. These reads never leave the row, because the last run is limited to m_width - x.

Empty dimensions keep their results. With a width of 0 the loop in rowIsWhite does not run and the answer is true, as std::all_of gives for an empty range. The check before the turn, which returns early without source pixels or when out.allocate() fails, stays in front of the tile loops. The comment on kWhitePixel says that each pixel is masked with the value, which no longer describes the test, so it has to be reworded.

A test should compare turned against the formula from its contract, pixel by pixel with distinct values, for widths and heights of 1, 31, 32, 33 and 40, in unequal pairs so that a swapped stride shows up. For rowIsWhite it should place a single off-white pixel at positions 0, 63, 64 and at the last position of a row whose length is not a multiple of 64. It should also check that a non-zero fourth byte does not change the answer. I would measure the speed separately on a page-sized block, because a timing has no place in a unit test.

@@ -3,6 +3,9 @@
  * bytes from the budget before allocating. The destructor, move assignment and release hand the
  * bytes back whenever the block holds memory. A refusal is remembered, so later calls return the
  * same outcome and never retry.
+ *
+ * A block can hold a whole scanned page, far more than any cache. turned therefore goes through it
+ * tile by tile, and rowIsWhite tests a run of pixels per branch.
  */
 #include "raster/pixel_block.h"
 
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace quillon {
@@ -19,8 +24,41 @@
 
 namespace {
 
-// rowIsWhite masks each pixel with this value, so the fourth byte is ignored.
+// The three colour bytes of white. IsWhiteRun starts from this value, so the fourth byte of the
+// pixels it reads is ignored.
 constexpr std::uint32_t kWhitePixel = 0xFFFFFF;
+
+// The pixels rowIsWhite tests before it may stop: enough for vector code to pay, few enough that a
+// row with an early coloured pixel is still left soon.
+constexpr int kWhiteRunLength = 64;
+
+// The side, in pixels, of the square tiles a block is turned by. One tile takes 4 KiB, so it stays
+// in the first-level cache together with the rows it is read from.
+constexpr int kTileSize = 32;
+
+// Whether count pixels are all white. The loop has no early exit, so that it can be vectorised.
+bool IsWhiteRun(const std::uint32_t* pixels, int count) {
+    std::uint32_t common = kWhitePixel;
+    for (int i = 0; i < count; ++i)
+        common &= pixels[i];
+    return common == kWhitePixel;
+}
+
+// Turns one tile of columns by rows pixels, each at most kTileSize: column x of its row y goes to
+// column rows - 1 - y of row x at out. The strides are the row lengths of the two blocks in pixels.
+void TurnTile(const std::uint32_t* in, std::size_t inStride, std::uint32_t* out,
+              std::size_t outStride, int columns, int rows) {
+    // The tile is turned in local memory first. Each row at out is then written once, as one run,
+    // even where the stride would make the rows compete for the same cache lines.
+    std::uint32_t tile[kTileSize][kTileSize];
+    for (int y = 0; y < rows; ++y) {
+        const std::uint32_t* run = in + std::size_t(y) * inStride;
+        for (int x = 0; x < columns; ++x)
+            tile[x][rows - 1 - y] = run[x];
+    }
+    for (int x = 0; x < columns; ++x)
+        std::copy_n(tile[x], rows, out + std::size_t(x) * outStride);
+}
 
 } // namespace
 
@@ -74,8 +112,11 @@
 
 bool PixelBlock::rowIsWhite(int y) const {
     const std::uint32_t* pixels = row(y);
-    return std::all_of(pixels, pixels + m_width,
-                       [](std::uint32_t p) { return (p & kWhitePixel) == kWhitePixel; });
+    for (int x = 0; x < m_width; x += kWhiteRunLength) {
+        if (!IsWhiteRun(pixels + x, std::min(kWhiteRunLength, m_width - x)))
+            return false;
+    }
+    return true;
 }
 
 PixelBlock PixelBlock::turned() const {
@@ -84,10 +125,16 @@
     // if the budget said no.
     if (!data() || !out.allocate())
         return out;
-    for (int y = 0; y < m_height; ++y) {
-        const std::uint32_t* in = row(y);
-        for (int x = 0; x < m_width; ++x)
-            out.row(x)[m_height - 1 - y] = in[x];
+    // The tiles at the right and at the end of the rows may be smaller than kTileSize.
+    for (int top = 0; top < m_height; top += kTileSize) {
+        const int rows = std::min(kTileSize, m_height - top);
+        // The tile's last source row goes to the leftmost of its columns in the result.
+        const int outColumn = m_height - top - rows;
+        for (int left = 0; left < m_width; left += kTileSize) {
+            const int columns = std::min(kTileSize, m_width - left);
+            TurnTile(row(top) + left, std::size_t(m_width), out.row(left) + outColumn,
+                     std::size_t(m_height), columns, rows);
+        }
     }
     return out;
 }
